The tests of what a recovered file lacks, of clusters in doubt, of guessed places and of the check of the written bytes only drive the writer in its default mode, where each file is reported before the call returns. The mode that reports ahead is not covered there. I want those cases to hold in both modes. I also want tests that files written while an earlier file's check still runs are reported after it and in the order written, and that a writer destroyed during a check stops it and reports nothing. Mixed-up or lost damage reports would mislead users.

The four table tests concerned here build a CRecoveredFileWriter by hand, call RecoverFile once per case and read LastFileDamage straight afterwards. None of them calls SetReportsAhead on that writer, so it works in its default mode. In that mode the check of the written bytes has answered and the file has been reported by the time RecoverFile returns.

The writer's interface has a second mode. With SetReportsAhead(true), a file is written and its check is handed to the pool. The report follows when the check answers, at the latest at Finish. The damage of a file then travels through a queue between writing and reporting, and that is where it could be attached to the wrong file, delivered out of order or lost.

The cheapest strong test of that path is to demand that every case already in the tables gives the same answers in both modes. The expected values are settled there, so nothing new has to be worked out for them. I let each table loop run over ahead as well as over c, and I name the mode in SCOPED_TRACE so that a failure says which one broke.

I put both range-for headers on one line instead of nesting a second braced block. A nested block would re-indent four whole test bodies and hide the few lines that really change. An ahead column in each table would double the rows for no gain, because the expectations do not depend on the mode.

The setup of the four tests is the same: a TreeMaker rooted at kBase, a node, a TempDir, a path and a writer. Running both modes needs three more steps each time, namely SetReportsAhead, a SetOnReported hook and a Finish at the right moment. I gather all of this in a small struct, OneFile, so that the decision about Finish is made in one place.

That decision matters. Recover calls Finish only when the writer reports ahead. If it always called Finish, the default mode would lose something it pins today, which is that the damage is known as soon as RecoverFile returns. With the condition, the default mode is held to exactly that, and the other mode is held to having everything reported after Finish.

OneFile also collects what the hook is told. Each of the four tests now requires exactly one report per recovered file, in either mode, so a file reported twice or not at all fails. In the test of what each file lacks, I also compare missingBytes from the hook with the table, because the hook and LastFileDamage should tell the same story.

Take the last guessed-place case, where the records state the place and the check would answer kBroken. Today it runs once and expects zero calls and a whole file. With the new loop it runs twice with those same expectations, and each run must also give one report. The ahead run shows that a file which needs no check still gets through the queue.

Take also the case with no room for the copy. Its size is 3 * 512 - 100, that is 1436 bytes, and its room is 512, so held is false. The bytes are read back from a target that the check has just emptied, and the expected verdict is kNotChecked. Today that is asserted for the default mode only; now the same inputs must give it when the writer reports ahead.

Running single files in both modes says nothing about order, so a separate test writes four files with one writer. The first has a guessed place and its check is held; the others are a whole file, a short one and one with an unreadable sector. After each write, both reported and cb.damaged must still be empty. I use ReadHold for the hold because it waits on a condition with a bound of its own, so no sleep is needed and a failing test cannot hang for good.

Once the check is released and Finish has returned, the four reports must match the table row by row. The short file has one run of one sector and a size of 1536 bytes, so its report must show 1024 missing bytes, while the last one must show one unreadable sector. If two reports were swapped, these numbers would not match. The held check also reads its bytes only after the later files are written, so comparing them with Units(kBase + 10, 2) shows that the later files did not disturb them.

For these tests I call RecoverFileInto with a file opened by the test, not RecoverFile. The promise to return before the report is stated for RecoverFileInto, and RecoverFile probably passes through it, but I do not want the test to rest on that. I keep only one check in flight as well, because the writer may wait for the oldest one when too many are running, and how many the pool allows still has to be checked.

The last test destroys the writer while its check is reading in a loop. The check signals that it has started, so the destructor really meets it under way. Its next read should then fail and end the loop. The loop has the same upper bound as ReadHold, and reaching that bound sets ranOut, which fails the test. Afterwards the hook must not have been called and cb.damaged must be empty. The check would answer kWhole, so a forgotten report would show up in the hook's count rather than in cb.damaged.

Lifetimes need care, because the checks run on other threads. In OneFile the writer is the last member, so it is destroyed first, while the path, the folder and the list of reports still exist. In the two new tests everything that the check or the hook captures is declared before the writer. I leave the callback's answer for a broken guessed file out of the order test and look only at the last entry of cb.damaged, since an unreadable sector is known to reach OnFileDamaged.

@@ -1,10 +1,16 @@
 // Content of recovered files: plain runs with holes, data inside the record,
-// failures of the target, unreadable sectors.
+// failures of the target, unreadable sectors, and the reports of all this by a
+// writer that reports each file at once or ahead.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "engine/content/RecordContentReaders.h"
 #include "engine/controller/IRecoveryController.h"
@@ -22,6 +28,39 @@
 namespace {
 
 constexpr std::int64_t kBase = 64;
+
+// One found file below a root at sector kBase, the target it is written to,
+// its writer and what that reports. A writer that reports ahead may report
+// the file only at Finish, so Recover asks for it then; one that does not
+// must have reported by the time RecoverFile returns.
+struct OneFile {
+    OneFile(RecordingCallback* cb, IStorageDevice& device, platform::RefPtr<FakeFile> file, bool reportsAhead)
+        : ahead(reportsAhead), w(cb, &device) {
+        t.Add(t.root(), std::move(file), kChecked, &node);
+        w.SetReportsAhead(ahead);
+        w.SetOnReported([this](const CRecoveredFileWriter::FileDamage& d) { reported.push_back(d); });
+    }
+    int Recover() {
+        const int result = w.RecoverFile(node, path);
+        if (ahead) w.Finish();
+        return result;
+    }
+
+    const bool ahead;
+    TreeMaker t{"NTFS", kBase, 1};
+    CFileNode* node = nullptr;
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "out").string();
+    std::vector<CRecoveredFileWriter::FileDamage> reported;
+    CRecoveredFileWriter w;  // last: its checks end before the rest goes
+};
+
+// Writes the node into a file just created at `path`, its report left to the
+// writer's mode.
+int WriteInto(CRecoveredFileWriter& w, CFileNode* node, const std::string& path) {
+    writer::OutputFile out(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return w.RecoverFileInto(node, out, path);
+}
 
 TEST(WriterDataPaths, PlainRunsHolesAndCuts) {
     CMemoryStorageDevice device(storage_test::StampedBytes(2048));
@@ -130,8 +169,8 @@
         {"records that say it is incomplete", {}, {{10, 2}}, 2 * 512, kStateDamaged | kStateDeleted, 0, 0, 2 * 512},
         {"a sector past the valid data costs nothing", {64 + 12}, {{10, 4}}, 4 * 512, 0, 0, 0, 4 * 512, 2 * 512 - 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (ahead ? ", reported ahead" : ""));
         ZeroFillingDisk device(storage_test::StampedBytes(600));
         for (const std::int64_t s : c.unreadable) device.SetUnreadable(s, 1);
         auto f = FakeFile::Make("f", c.size);
@@ -139,14 +178,12 @@
         f->state = c.state;
         f->valid = c.valid;
         RecordingCallback cb;
-        TreeMaker t("NTFS", kBase, 1);
-        CFileNode* node = nullptr;
-        t.Add(t.root(), f, kChecked, &node);
-        qvtest::TempDir dir;
-        const std::string path = (dir.path() / "out").string();
-        CRecoveredFileWriter w(&cb, &device);
-        ASSERT_EQ(w.RecoverFile(node, path), kRecoverDone);
-        const CRecoveredFileWriter::FileDamage& d = w.LastFileDamage();
+        OneFile one(&cb, device, f, ahead);
+        const std::string& path = one.path;
+        ASSERT_EQ(one.Recover(), kRecoverDone);
+        ASSERT_EQ(one.reported.size(), 1u);
+        EXPECT_EQ(one.reported[0].missingBytes, c.missingBytes);
+        const CRecoveredFileWriter::FileDamage& d = one.w.LastFileDamage();
         EXPECT_EQ(d.unreadableSectors, c.unreadableSectors);
         EXPECT_EQ(d.missingBytes, c.missingBytes);
         const bool whole = c.unreadableSectors == 0 && c.missingBytes == 0 && !(c.state & kStateDamaged);
@@ -189,20 +226,17 @@
         {"not checked against the allocation map", {0, 0, true, true}, false},
         {"records that say it is incomplete as well", {0, 2, false, false}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (ahead ? ", reported ahead" : ""));
         ZeroFillingDisk device(storage_test::StampedBytes(600));
         auto f = FakeFile::Make("f", 2 * 512);
         f->runs = {{10, 2}};
         f->state = kStateDeleted | kStateDamaged;  // as the check leaves it
         f->SetClusterDoubt(c.doubt);
-        TreeMaker t("NTFS", kBase, 1);
-        CFileNode* node = nullptr;
-        t.Add(t.root(), f, kChecked, &node);
-        qvtest::TempDir dir;
-        CRecoveredFileWriter w(nullptr, &device);
-        ASSERT_EQ(w.RecoverFile(node, (dir.path() / "out").string()), kRecoverDone);
-        const CRecoveredFileWriter::FileDamage& d = w.LastFileDamage();
+        OneFile one(nullptr, device, f, ahead);
+        ASSERT_EQ(one.Recover(), kRecoverDone);
+        ASSERT_EQ(one.reported.size(), 1u);
+        const CRecoveredFileWriter::FileDamage& d = one.w.LastFileDamage();
         EXPECT_FALSE(d.Whole());
         EXPECT_EQ(d.recordsDamaged, c.recordsToo);
         EXPECT_EQ(d.heldClusters, c.doubt.held);
@@ -234,8 +268,8 @@
         {"guessed, the scan's check said broken", true, true, ContentVerdict::kBroken, true, false, true, false, 0},
         {"its records state its place", false, true, ContentVerdict::kBroken, false, true, false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (ahead ? ", reported ahead" : ""));
         const std::vector<std::uint8_t> disk = storage_test::StampedBytes(600);
         ZeroFillingDisk device(disk);
         auto f = FakeFile::Make("f", 3 * 512 - 100);
@@ -246,11 +280,8 @@
         doubt.contentRan = c.ranAtScan;
         if (c.ranAtScan) doubt.content = {c.verdict, "JPEG", c.verdict == ContentVerdict::kBroken ? 700 : -1};
         f->SetClusterDoubt(doubt);
-        TreeMaker t("NTFS", kBase, 1);
-        CFileNode* node = nullptr;
-        t.Add(t.root(), f, kChecked, &node);
-        qvtest::TempDir dir;
-        CRecoveredFileWriter w(nullptr, &device);
+        OneFile one(nullptr, device, f, ahead);
+        CRecoveredFileWriter& w = one.w;
         int calls = 0;
         std::vector<std::uint8_t> seen;
         w.SetContentCheck(!c.haveCheck ? ContentCheckFn() : [&](IContentSource& bytes, const StopToken*) {
@@ -259,8 +290,9 @@
             EXPECT_TRUE(bytes.Read(0, seen));
             return ContentCheckResult{c.verdict, "JPEG", c.verdict == ContentVerdict::kBroken ? 700 : -1};
         });
-        const std::string path = (dir.path() / "out").string();
-        ASSERT_EQ(w.RecoverFile(node, path), kRecoverDone);
+        const std::string& path = one.path;
+        ASSERT_EQ(one.Recover(), kRecoverDone);
+        ASSERT_EQ(one.reported.size(), 1u);
         const CRecoveredFileWriter::FileDamage& d = w.LastFileDamage();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(d.Whole(), c.whole);
@@ -296,8 +328,8 @@
         {"a file ending in a hole", {{10, 1}, {-1, 2}}, 3 * 512},
         {"no room for its copy: read back from the target", {{10, 2}, {30, 1}}, 3 * 512 - 100, -1, 512},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (ahead ? ", reported ahead" : ""));
         ZeroFillingDisk device(storage_test::StampedBytes(600));
         device.SetUnreadable(kBase + 41, 1);
         auto f = FakeFile::Make("f", c.size);
@@ -307,12 +339,9 @@
         ClusterDoubt doubt;
         doubt.guessed = true;
         f->SetClusterDoubt(doubt);
-        TreeMaker t("NTFS", kBase, 1);
-        CFileNode* node = nullptr;
-        t.Add(t.root(), f, kChecked, &node);
-        qvtest::TempDir dir;
-        const std::string path = (dir.path() / "out").string();
-        CRecoveredFileWriter w(nullptr, &device);
+        OneFile one(nullptr, device, f, ahead);
+        const std::string& path = one.path;
+        CRecoveredFileWriter& w = one.w;
         w.SetHeldBytes(c.room);
         std::vector<std::uint8_t> inTheFile, seen;
         bool readAll = false, readWritten = false;
@@ -326,7 +355,8 @@
             readWritten = bytes.Read(0, seen);
             return ContentCheckResult{ContentVerdict::kWhole, "JPEG", -1};
         });
-        ASSERT_EQ(w.RecoverFile(node, path), kRecoverDone);
+        ASSERT_EQ(one.Recover(), kRecoverDone);
+        ASSERT_EQ(one.reported.size(), 1u);
         const bool held = c.room >= c.size;
         ASSERT_FALSE(inTheFile.empty());
         EXPECT_EQ(readWritten, held) << "the check reads the writer's copy, never the target";
@@ -339,6 +369,101 @@
         EXPECT_EQ(w.LastFileDamage().content.verdict,
                   held && readAll ? ContentVerdict::kWhole : ContentVerdict::kNotChecked);
     }
+}
+
+// A writer that reports ahead writes the next files while the check of one
+// before them runs, and tells of none of them until that check answered: the
+// reports come in the order written, each with its own file's damage.
+TEST(WriterDataPaths, FilesWrittenDuringACheckAreReportedAfterItInOrder) {
+    ZeroFillingDisk device(storage_test::StampedBytes(600));
+    device.SetUnreadable(kBase + 41, 1);
+    struct Case {
+        const char* name;
+        std::vector<DataRun> runs;
+        std::int64_t size;
+        bool guessed;
+        std::int64_t unreadableSectors, missingBytes;
+    };
+    const Case cases[] = {
+        {"guessed", {{10, 2}}, 2 * 512, true, 0, 0},
+        {"whole", {{20, 3}}, 3 * 512, false, 0, 0},
+        {"short", {{30, 1}}, 3 * 512, false, 0, 2 * 512},
+        {"unread", {{40, 2}}, 2 * 512, false, 1, 0},
+    };
+    RecordingCallback cb;
+    TreeMaker t("NTFS", kBase, 1);
+    qvtest::TempDir dir;
+    storage_test::ReadHold hold;  // holds the check, not a read
+    hold.Hold();
+    std::vector<std::uint8_t> seen(2 * 512);
+    std::vector<CRecoveredFileWriter::FileDamage> reported;
+    CRecoveredFileWriter w(&cb, &device);
+    w.SetReportsAhead(true);
+    w.SetOnReported([&](const CRecoveredFileWriter::FileDamage& d) { reported.push_back(d); });
+    w.SetContentCheck([&](IContentSource& bytes, const StopToken*) {
+        hold.Enter();
+        EXPECT_TRUE(bytes.Read(0, seen));
+        return ContentCheckResult{ContentVerdict::kBroken, "JPEG", 700};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = FakeFile::Make(c.name, c.size);
+        f->runs = c.runs;
+        ClusterDoubt doubt;
+        doubt.guessed = c.guessed;
+        f->SetClusterDoubt(doubt);
+        CFileNode* node = nullptr;
+        t.Add(t.root(), f, kChecked, &node);
+        ASSERT_EQ(WriteInto(w, node, (dir.path() / c.name).string()), kRecoverDone);
+        EXPECT_TRUE(reported.empty()) << "the first file's check has not answered";
+        EXPECT_TRUE(cb.damaged.empty());
+    }
+    hold.Release();
+    w.Finish();
+    EXPECT_EQ(seen, Units(kBase + 10, 2)) << "the files written since leave its bytes alone";
+    ASSERT_EQ(reported.size(), std::size(cases));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(reported[i].contentBroken, cases[i].guessed);
+        EXPECT_EQ(reported[i].unreadableSectors, cases[i].unreadableSectors);
+        EXPECT_EQ(reported[i].missingBytes, cases[i].missingBytes);
+    }
+    ASSERT_FALSE(cb.damaged.empty());
+    EXPECT_EQ(cb.damaged.back().path, (dir.path() / "unread").string());
+}
+
+// A writer destroyed while a check runs ends it at its next read and tells
+// nothing more of its file.
+TEST(WriterDataPaths, AWriterDestroyedDuringACheckStopsItAndReportsNothing) {
+    ZeroFillingDisk device(storage_test::StampedBytes(600));
+    auto f = FakeFile::Make("f", 2 * 512);
+    f->runs = {{10, 2}};
+    ClusterDoubt doubt;
+    doubt.guessed = true;
+    f->SetClusterDoubt(doubt);
+    RecordingCallback cb;
+    int reports = 0;
+    bool ranOut = false;
+    std::promise<void> started;
+    {
+        OneFile one(&cb, device, f, true);
+        one.w.SetOnReported([&](const CRecoveredFileWriter::FileDamage&) { ++reports; });
+        one.w.SetContentCheck([&](IContentSource& bytes, const StopToken*) {
+            const auto end = std::chrono::steady_clock::now() + storage_test::ReadHold::kLongest;
+            started.set_value();
+            std::vector<std::uint8_t> sector(512);
+            while (!ranOut && bytes.Read(0, sector)) {
+                ranOut = std::chrono::steady_clock::now() > end;
+                std::this_thread::yield();
+            }
+            return ContentCheckResult{ContentVerdict::kWhole, "JPEG", -1};
+        });
+        ASSERT_EQ(WriteInto(one.w, one.node, one.path), kRecoverDone);
+        ASSERT_TRUE(started.get_future().wait_for(storage_test::ReadHold::kLongest) == std::future_status::ready);
+    }
+    EXPECT_FALSE(ranOut) << "the check's reads go on after the writer is gone";
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(cb.damaged.empty());
 }
 
 TEST(WriterDataPaths, ACancelGivesUpTheReadOfADyingDiskAtOnce) {
